The Wine case for a typed device number beyond 32 bits tries only 4294967297, which becomes 1 when cut to 32 bits. If the program cut the number just before starting the device, device 1 could be refused simply because it is absent, and the case would still pass. We also want 4294967296 covered, which becomes 0, the device our other configurations use. For both numbers, the case should confirm that the refused run leaves no report, no INI list and no temporary file in the working folder. The existing checks on exit status and final message must stay.

The present case writes a configuration holding only FastScan=0, types 4294967297 at the prompt, and expects ExitStatus(-3) and an output that ends with "Can't start device 4294967297 !". That catches a program that reads the number into 32 bits, because such a program would print 1 instead of the typed number. It does not clearly catch a program that keeps the wide number for printing but narrows it when it starts the device.

The cause is the value itself. 4294967297 is 2^32 + 1, so its low 32 bits are 1. Nothing in the band or in the configuration tells me that a device 1 exists. If it does not, a program that narrows late asks for device 1, is refused, and prints the wide number with the same exit status. The case then passes although the range was never checked.

4294967296 is exactly 2^32, so its low 32 bits are 0. Config writes Device=0, so device 0 is the number that a configured scan uses, and the virtual tuner very probably starts it. With 4294967296 typed, a program that narrows late would start device 0 and carry on with the scan, so both the exit status and the end of the output would differ from what I expect. With the range check in place, the output ends with "Device number: Can't start device 4294967296 !" and the exit status is ExitStatus(-3), which is 253. I keep 4294967297 as well, because it is a valid case and removing it would lose a check.

The second gap is that the case does not look at the working folder. With only FastScan=0 configured, I also could not say which file names a wrongly started scan would use. Config(0) fixes that: it sets position 4000 and a scan from 474000 to 498000, and the output files are then 4000.txt and 4000.ini. If the typed number wrapped to device 0, those are the files that should appear, so their absence is a meaningful check. I also look for leftover temporary files beside 4000.ini.

Config always writes Device=0, and a configured device would most likely keep the program from asking for a number at all. I therefore let the first option be passed in, with Device=0 as its default. Calls that give only the INI format still produce exactly the same text. The typed-device runs pass FastScan=0, so that option stays as it is today and Device stays out. Cutting the Device line out of the finished text would also work, but it would depend on the exact spelling of that line, so I prefer the parameter.

The two numbers share all their checks, so these belong in one fixture method, ExpectTypedDeviceRefused, which builds the expected tail from the typed text. I considered a loop over both numbers inside the existing case. Each case gets its own fresh working folder, however, and a file wrongly written for the first number would make the second number fail too. Separate cases keep the failures independent, and the name of the failing case shows which wrap went wrong. The cost is one more start of the program under Wine.

The order of the checks inside the method matters a little. The length check on the output is an ASSERT_GE, which leaves the method when it fails, so I put the file checks before it. They are then reported even when the output is too short. The size check still has to come before substr, since the subtraction would otherwise wrap around for a short output.

I do not add a case that types 0 and expects a successful start. It would be a useful control, but what the program does after an accepted number with FastScan=0 still has to be checked before I can pin it down. I also leave out numbers beyond 64 bits, because I do not know how the program would print them. The comment at the top of the file should say that a refused device leaves no output file, since that is now part of what these cases establish.

@@ -1,7 +1,8 @@
 // The Windows program's output files in a shared folder, under Wine: what
 // is planted at a temporary name is never opened, a read-only target and the
 // configuration are never replaced, a typed device beyond 32 bits is
-// refused, and a single pipe other than PLP 0 keeps its identifier.
+// refused and leaves no output file, and a single pipe other than PLP 0 keeps
+// its identifier.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "wine/WineHarness.h"
 
 using testsupport::ExitStatus;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::RunResult;
 using winetest::Crlf;
@@ -25,9 +27,11 @@
 const std::string kBand = "[Transponder0]\nFrequency=490000\nBandwidth=8000\nStandard=7\nModulation=22\n"
                           "Fec=13\nTransmissionMode=6\nGuardInterval=7\nPlpIds=5\n";
 
-std::string Config(int iniFormat)
+// firstOption takes the place of the Device line in the cases that type the
+// device number.
+std::string Config(int iniFormat, const std::string& firstOption = "Device=0\n")
 {
-    return "[Options]\nDevice=0\nInfoFormat=0\nIniFormat=" + std::to_string(iniFormat) +
+    return "[Options]\n" + firstOption + "InfoFormat=0\nIniFormat=" + std::to_string(iniFormat) +
            "\n[LocInfo]\nLocPos=4000\nLocName=Europe\n[Scan0]\nStart=474000\nStop=498000\nStep=8\n";
 }
 
@@ -47,6 +51,21 @@
         run.Args = {configName};
         run.Stdin = stdinText;
         return Run(run);
+    }
+
+    // Types the device number at the program's prompt: the run must end with
+    // the refusal of that very number, and without any output file.
+    void ExpectTypedDeviceRefused(const std::string& typed)
+    {
+        WriteWorkFile("Tressel.ini", Config(0, "FastScan=0\n"));
+        RunResult r = RunWith("Tressel.ini", typed + "\n");
+        EXPECT_EQ(ExitStatus(-3), r.ExitCode) << r.Out << r.Err;
+        EXPECT_FALSE(FileExists(WorkFile("4000.txt"))) << r.Out;
+        EXPECT_FALSE(FileExists(WorkFile("4000.ini"))) << r.Out;
+        EXPECT_TRUE(testsupport::TempFilesBeside(WorkFile("4000.ini")).empty());
+        const std::string tail = Crlf("Device number: Can't start device " + typed + " !\n");
+        ASSERT_GE(r.Out.size(), tail.size()) << r.Out;
+        EXPECT_EQ(tail, r.Out.substr(r.Out.size() - tail.size())) << r.Out;
     }
 };
 
@@ -94,12 +113,14 @@
 
 TEST_F(WineSafeFiles, ATypedDeviceBeyond32BitsIsRefused)
 {
-    WriteWorkFile("Tressel.ini", "[Options]\nFastScan=0\n");
-    RunResult r = RunWith("Tressel.ini", "4294967297\n");
-    EXPECT_EQ(ExitStatus(-3), r.ExitCode) << r.Out << r.Err;
-    const std::string tail = Crlf("Device number: Can't start device 4294967297 !\n");
-    ASSERT_GE(r.Out.size(), tail.size()) << r.Out;
-    EXPECT_EQ(tail, r.Out.substr(r.Out.size() - tail.size())) << r.Out;
+    // 2^32 + 1: the low 32 bits are 1.
+    ExpectTypedDeviceRefused("4294967297");
+}
+
+TEST_F(WineSafeFiles, ATypedDeviceThatWrapsToZeroIsRefused)
+{
+    // 2^32: the low 32 bits are 0, the device that Config() names.
+    ExpectTypedDeviceRefused("4294967296");
 }
 
 } // namespace
